Components mode downloads the data-access installer, and the DCOM installer where one is needed, on every run, even when the catalogue folder already holds the same files from an earlier run. If the DCOM download fails, the data-access installer that has just arrived is not kept for the next attempt either, although the user is told to try again. On a slow connection that is a long wait for nothing.

An installer in the folder that is still the one the release lists, with a valid signature, should be used without a new download, and the status bar should say so. An outdated or damaged one should still be downloaded again.

Today `fetchInstaller` looks up the release entry and, when the entry is there with the right role, goes straight to `setReadTimeout(0)`, the download status and a new `PartFetch`. Nothing in between asks whether the catalogue folder already has the file. That is wasteful, because `acceptDownload` gives a good installer its final name with its signature beside it, so a successful run probably leaves behind what the next run needs.

The second half of the problem is the order of the steps. `runComponentsJob` fetches the data-access installer first, then the DCOM installer, and accepts each one in `runIfAuthentic`, just before it runs. If the DCOM request throws `FetchError`, the data-access installer has arrived but was never accepted, so it only has its partial name. A check for finished files alone would miss it, and this is the very case in which the user is asked to try again.

I therefore want two things: a test for an installer that is already in place, and acceptance as soon as a download ends. The test is a small helper, `holdsInstaller`, which applies `release::matchesEntry` to the final file name and then `signature::verifyFile`. By default `verifyFile` looks for the signature under the file name plus ".sig", which is where `acceptDownload` puts it. An installer kept from an earlier run thus has to match the entry's size and SHA-256 and carry a signature by an accepted key, and a newer release with a different file makes the old copy fail.

Switching to `fetchListedFile` is the other obvious route, since it can resume a partial download. It solves a different problem, though: it works on the partial name and needs a stored validator, while the file I care about is complete and already renamed. It would also mean leaving partial files after a failure, where `fetchInstaller` now discards them. I prefer to leave the failure handling as it is.

With early acceptance, `runIfAuthentic` can no longer call `acceptDownload`, because the partial file is gone by then. It asks `holdsInstaller` instead, which gives one rule for both origins: whatever is about to run is checked at that moment, whether it was downloaded a minute ago or last month. This also matters because the DCOM installer runs between the acceptance of the data-access installer and its start. The price is that a fresh download is checked twice, which is small next to fetching it. The result of the early `acceptDownload` can be ignored, since a refused file does not get its final name and the later check then puts the installer in `refused`.

Take a system class that needs "dcom98.exe", with a DCOM request that fails on the first run and works on the second. Under the present lines the first run leaves "mdac_typ.exe" unaccepted, and the second requests it from the server again, followed by "dcom98.exe". Under the new lines the first run already stores "mdac_typ.exe" under its final name. The second shows "Already downloaded: mdac_typ.exe", downloads only "dcom98.exe", and then runs "dcom98.exe" followed by "mdac_typ.exe". The first run still ends with the same kind of message and runs nothing.

As a second example, suppose the folder holds a "mdac_typ.exe" of 5000 bytes and the release lists one of 6000 bytes. The present lines download the file, and so do the new ones, because `matchesEntry` refuses the old copy on its size. An answer longer than the entry is still discarded without ending the job. In that case I return before acceptance, as there is nothing left to accept, and the installer ends up in `refused` as it does now. An installer the release does not list returns earlier still, before the folder is looked at.

The order of `ran` and `refused` has to stay as it is, and it does, because both lists are still filled only in `runIfAuthentic`, DCOM first. The release information is also still fetched on every run, so reuse does not work offline. The download status would be untrue for an installer that is reused, so I set a separate text with the file name. `kAlreadyDownloaded` stays local to this job because nothing else needs it.

Tests should pin down a second run over the same folder, which makes no installer requests but still runs both files in order. A DCOM failure followed by a retry should request the data-access installer only once in total. A kept file with one changed byte, or with its signature file missing, should be downloaded again, and so should one whose entry has changed in a newer release.

@@ -18,11 +18,27 @@
     QString message;
 };
 
+// The status for an installer that needs no download; its file name follows.
+const QString kAlreadyDownloaded = QStringLiteral("Already downloaded: ");
+
+// Whether the folder holds, under its final name, the installer the release lists, with a valid
+// signature beside it. This run or an earlier one may have put it there.
+bool holdsInstaller(const QDir& dir, const Download& download, const signature::PublicKeys& keys,
+                    const release::ReleaseInformation& information) {
+    const QString path = dir.filePath(download.file);
+    QString error;
+    return release::matchesEntry(information, download.releaseName, download.role, path, &error) &&
+           signature::verifyFile(path, keys).valid;
+}
+
+// Sees to it that the folder holds the installer under its final name. One that is there already
+// and still is the one the release lists is not requested again. A download is accepted as soon
+// as it ends, so that it is kept for the next run even if a later request of this one fails.
 // No byte beyond the installer's entry is kept: a longer answer is cut off and dropped. An
 // installer the release does not list as one is not requested at all; the status says why, and
 // it is refused afterwards. Any other failure (a missing file) ends the job.
 void fetchInstaller(JobHost& host, const QDir& dir, const QString& installer, const QString& status,
-                    const release::ReleaseInformation& information) {
+                    const signature::PublicKeys& keys, const release::ReleaseInformation& information) {
     const Download download = installerDownload(installer);
     const release::Entry* entry = information.find(download.releaseName);
     QString error;
@@ -30,6 +46,10 @@
         discardDownload(dir.path(), download);
         release::matchesEntry(information, download.releaseName, download.role, {}, &error);
         host.setStatus(error);
+        return;
+    }
+    if (holdsInstaller(dir, download, keys, information)) {
+        host.setStatus(kAlreadyDownloaded + installer);
         return;
     }
     host.setReadTimeout(0);
@@ -45,7 +65,10 @@
         discardDownload(dir.path(), download);
         if (!request.tooLarge)
             throw FetchError{error.isEmpty() ? QStringLiteral("The request to the server failed.") : error};
+        return;
     }
+    // A refused download is deleted here; the check before the run then finds no installer.
+    acceptDownload(dir.path(), download, keys, information);
 }
 
 } // namespace
@@ -57,9 +80,10 @@
     ComponentsOutcome outcome;
     std::optional<release::ReleaseInformation> information;
     // Only an authentic installer is run: the one the release lists as that installer, with its
-    // signature. One that fails is deleted and the job goes on.
+    // signature. It is checked right before it runs, whether it was downloaded now or kept from
+    // an earlier run. One that fails is not run and the job goes on.
     const auto runIfAuthentic = [&](const QString& installer) {
-        if (acceptDownload(folder, installerDownload(installer), keys, *information).ok) {
+        if (holdsInstaller(dir, installerDownload(installer), keys, *information)) {
             runner(folder, installer);
             outcome.ran << installer;
         } else {
@@ -71,10 +95,10 @@
         if (!trusted.ok())
             throw FetchError{trusted.error};
         information = trusted.information;
-        fetchInstaller(host, dir, kDataAccessInstaller, texts::kDownloadingMdac, *information);
+        fetchInstaller(host, dir, kDataAccessInstaller, texts::kDownloadingMdac, keys, *information);
         const QString dcom = dcomInstallerFor(osClass);
         if (!dcom.isEmpty()) {
-            fetchInstaller(host, dir, dcom, texts::kDownloadingDcom, *information);
+            fetchInstaller(host, dir, dcom, texts::kDownloadingDcom, keys, *information);
             runIfAuthentic(dcom);
         }
         runIfAuthentic(kDataAccessInstaller);
